A catalogue description whose stored length ends right on its last visible character, with no CR or LF after it, is printed without that character. "Hello" with a length of 5 comes out as "Hell", and a last line of exactly three characters disappears altogether. The last line should show all its characters, up to the usual line width, just as it does when a 1Ah or the end of the file ends the text. This must hold however the description is read, including from a hole in the file. Descriptions that end in a line end must print as they do today.

The fault lies in how the length ends a line. `WriteWhole` scans up to `bytes + std::max<int64_t>(at - bytes, length - 2)`, and `RunLimit` clamps `length - 2 - c.count`. Both stop one character too early. The byte at index `length - 2` is taken as the character that ends the line, even when it is ordinary text. One byte of the description is still unread at that point, so once the line is written `WriteWhole` opens a new one for it.

That extra line can never be printed. It holds its leading blank and at most one character, so its length is at most 2, while `kShortestWritten` is 4. When the last byte is a CR or an LF, nothing visible is lost, which is why a description stored with its closing CR LF looks right. When the last byte is text, it is dropped silently.

Take "Hello" with a length of 5 in `WriteWhole`. The limit is index 3, so the run takes "Hel" and stops at the second "l". `StoreLineEnd` stores that character, `c.length` becomes 5, and the line is written as "Hell" after its blank. Then `at` is index 4, and `(at - bytes) + 1 > length` compares 5 with 5 and is false, so the loop goes round again. The "o" is stored alone, `c.length` is 2, and the function returns without writing it.

A short last line fares worse. With "abc" and a length of 3, the limit is index 1, so the first line gets "a" from the run and "b" as its ending character. Its `c.length` is 3, which is below `kShortestWritten`, and the function returns with nothing written. Yet the text has three characters after the blank, which is exactly enough for a line to be shown.

The file's other ways of ending a text do not have this problem. If the length claims more than the file holds, `WriteInBlocks` runs out of bytes with the line still open and writes it in full. A 1Ah leaves the line complete in the same way. So "Hello" is printed correctly when its length is overstated and wrongly when its length is exact. The record layout also says that the reader takes `length` bytes, which points to the exact length being the right one to honour.

The smallest remedy would be to replace the 2 with a 1 in both places. That gives the right characters, but it keeps the idea that an ordinary character ends a line because of its position, and `WriteWhole` and `RunLimit` would each still carry their own adjustment to the length. That adjustment is where the mistake sits, so I would rather get rid of it than correct it twice.

I prefer to let the length end the text the way a 1Ah or the end of the file does. A run may then reach to the very end of the length, only a CR ends a line within the text, and whatever line is open when the text runs out is written if it is long enough. No character needs special treatment for being last.

In `WriteWhole` this means a fixed `end` at `bytes` plus the length, and a run from `at` to `end` for each line. After the check against `kShortestWritten` and the call to `EndLine`, the function returns if the run stopped at `end` or at a 1Ah. Otherwise the stop is a CR, and the next line starts after it. Testing `stop == end` first also ensures that the byte after the description is not read.

With the new lines, "Hello" is taken as one run of five characters, `c.length` is 6, the line is written whole, and `stop == end` finishes the work. "abc" gives a `c.length` of 4 and is written. For "abc" followed by CR LF, with a length of 5, the run stops at the CR and the line is written. The next run consists of the LF alone, which `TakeRun` drops, so that line holds only its blank and the function returns. The present code prints the same single line for that input.

The block reading needs the same rule. `RunLimit` becomes the distance from `c.count` to `length`, clamped to the bytes left. `TakeBytesAt` then returns true as soon as `c.count` reaches `length`, before it looks at any ending character. It leaves the line open, and the closing step in `WriteInBlocks` already writes an open line of sufficient length. If the length is not reached and bytes remain, the byte at `at` can only be a CR or a 1Ah, so I pass `kCr` to `TakeLineEnd` explicitly. Its signature is declared in the header and stays as it is.

The order of those two checks matters at a block boundary. If a block ends exactly where the length does, the description is complete and `Next` must not be called, because `wanted - cursor_.count` would be zero. If the block ends earlier, the line goes on in the next one. Checking the length first separates the two cases properly.

`TakeZeros` becomes simpler as a result. A zero byte is neither a CR nor a 1Ah, so a hole never ends a line by itself. The present loop exists only because the length could turn a zero into an ending character. Now the whole run, up to the length, belongs to the open line, which stores as many zeros as it has room for, while `c.count` advances by the full run. The return value says whether the length has been reached.

A length of zero or less has to stay harmless. `Write` still asks for one byte through `wanted`, but `WriteWhole` puts `end` at `bytes`, so its first line holds only the blank and nothing is printed. In the block reading, `RunLimit` gives 0 and the check of `c.count` against `length` ends the description at once. The comment in `Write` says that at least one character is read, which would no longer describe this case, so it needs new wording. The width limit does not change: a last character beyond `kLineWidth` is still cut off.

Tests should pin "Hello" with length 5 and "abc" with length 3 as full lines, and a final "|" shown as ":". The same texts ending in CR, in CR LF and in a 1Ah within the length should print the same lines. A two-character last line must still be withheld. The block path deserves its own cases: a description longer than one block whose length ends on a visible character, preferably also with that end exactly at a block boundary, and one that ends inside a hole. A length of 0 should print nothing in either path.

@@ -47,8 +47,9 @@
 void DescriptionWriter::Write(EntryView entry) {
   const int32_t offset = entry.DescriptionOffset();
   if (offset > kOffsetLimit || bin_file_.empty()) return;
-  // Exactly DescriptionLength characters are read (at least one) unless 25 lines fill
-  // first, so one read asks for them all. The stored offset is two bytes past where the
+  // The description is DescriptionLength characters, unless 25 lines fill or a 1Ah comes
+  // first, so one read asks for them all (for one byte when the length is below one, though
+  // the text is empty then). The stored offset is two bytes past where the
   // description's text begins; positions before the start wrap to far past the end, where
   // the file ends at once.
   const int64_t length = entry.DescriptionLength();
@@ -71,27 +72,29 @@
   while (file_.size() > 0 && !TakeBytes(file_.data(), file_.size(), length) &&
          file_.Next(static_cast<uint64_t>(wanted - cursor_.count))) {
   }
-  // The line the description ended in, if it is still open.
+  // The line the description ended in, if it is still open: the length, a 1Ah and the end
+  // of the file all leave it so, with every character that it has room for.
   if (cursor_.writing && cursor_.length >= kShortestWritten) {
     out_.EndLine(kIndent + cursor_.length);
   }
 }
 
 void DescriptionWriter::WriteWhole(const uint8_t* bytes, int64_t length) {
+  // Where the length ends the text. It ends the open line too, as a 1Ah does: the last
+  // character belongs to that line like any other.
+  const uint8_t* const end = bytes + std::max<int64_t>(length, 0);
   const uint8_t* at = bytes;
   for (int index = 0; index < kLineCount; ++index) {
     Cursor c;
     c.writing = true;
     StartLine(c);
-    // The characters that keep the line going: all up to the CR or 1Ah that ends it, or to
-    // the one that the length makes its last, which then ends it as a CR would.
-    const uint8_t* const stop = TakeRun(c, at, bytes + std::max<int64_t>(at - bytes, length - 2));
-    const bool text_ends = *stop == kEndOfFile;
-    if (!text_ends) StoreLineEnd(c, *stop);
+    // The characters of the line: all up to the CR that ends it, or up to the 1Ah or the
+    // end of the length, after which there is no other line.
+    const uint8_t* const stop = TakeRun(c, at, end);
     if (c.length < kShortestWritten) return;  // neither this line nor any after it is written
     out_.EndLine(kIndent + c.length);
-    at = stop + 1;
-    if (text_ends || (at - bytes) + 1 > length) return;
+    if (stop == end || *stop == kEndOfFile) return;
+    at = stop + 1;  // past the CR
   }
 }
 
@@ -140,8 +143,7 @@
 }
 
 inline size_t DescriptionWriter::RunLimit(const Cursor& c, int64_t length, size_t left) {
-  return static_cast<size_t>(
-      std::clamp<int64_t>(length - 2 - c.count, 0, static_cast<int64_t>(left)));
+  return static_cast<size_t>(std::clamp<int64_t>(length - c.count, 0, static_cast<int64_t>(left)));
 }
 
 bool DescriptionWriter::TakeBytes(const uint8_t* bytes, size_t size, int64_t length) {
@@ -154,34 +156,35 @@
   const uint8_t* const end = bytes + size;
   const uint8_t* at = bytes;
   while (at < end) {
-    // The characters that keep the line going: all up to the CR or 1Ah that ends it, or to
-    // the one that the length makes its last.
+    // The characters that keep the line going: all up to the CR or 1Ah that ends it, or up
+    // to the end of the length.
     const uint8_t* limit = at + RunLimit(c, length, static_cast<size_t>(end - at));
     const uint8_t* stop = TakeRun(c, at, limit);
     c.count += stop - at;
     at = stop;
+    // The length is read: the line stays open, its last character in it, for WriteInBlocks
+    // to end. Looked at before the block's end, as nothing is left to ask the next one for.
+    if (c.count >= length) return true;
     if (at == end) break;  // the line goes on in the next block
 
-    const uint8_t ch = *at++;
-    if (ch == kEndOfFile) return true;  // the end: from here on every read gives 1Ah
-    if (TakeLineEnd(c, ch, length, static_cast<size_t>(end - at))) return true;
+    // Short of both ends, the run stopped at a 1Ah or at a CR.
+    if (*at++ == kEndOfFile) return true;  // the end: from here on every read gives 1Ah
+    if (TakeLineEnd(c, kCr, length, static_cast<size_t>(end - at))) return true;
   }
   return false;
 }
 
 bool DescriptionWriter::TakeZeros(Cursor& c, size_t size, int64_t length) {
-  while (size > 0) {
-    const size_t run = RunLimit(c, length, size);
-    c.count += static_cast<int64_t>(run);
-    size -= run;
-    const size_t taken = std::min(run, kLineWidth - c.length);
-    std::memset(c.Text() + c.length, 0, taken);
-    c.length += taken;
-    if (size == 0) break;  // the line goes on in the next block
-    --size;
-    if (TakeLineEnd(c, 0, length, size)) return true;
-  }
-  return false;
+  // A zero byte ends no line: the run, as far as the length reaches, all belongs to the
+  // open one, which keeps as much of it as it has room for.
+  const size_t run = RunLimit(c, length, size);
+  const size_t taken = std::min(run, kLineWidth - c.length);
+  std::memset(c.Text() + c.length, 0, taken);
+  c.length += taken;
+  c.count += static_cast<int64_t>(run);
+  // Either the length is read, and the line stays open for WriteInBlocks to end, or the
+  // line goes on in the next block.
+  return c.count >= length;
 }
 
 }  // namespace folio
